The busy-page poll tests repeat themselves. Each test builds its own 320 by 53 web view and writes its own wait for the ad's page to load. Every row of the poll table wraps its owner's calls in separate lambdas and names the owner's web view by hand, so a row can pair an owner with the wrong page or the wrong timer unnoticed. The notification counters are loose ints passed by address. Please make the setup and the table say each thing once, while keeping the same polls, order, failure texts and checks.

The first test checks six polls, three of an overlay and three of an ad, and describes them in a table of `Case` rows. What differs between rows is small: a name, an object, the method that asks, the method that tells whether the timer still runs, and the way to see that an answer was heard. The present rows bury those five facts in lambda syntax. This is a readability problem with a real risk attached, because a row that is hard to read is also easy to copy wrongly.

The risk is concrete. A row for the ad names `ad` twice and then `adView` as its page, and a row for the overlay names `overlay` twice and then `overlay->webView()`. Nothing ties these together. A new row copied from an overlay row and only half changed could ask the ad while it reads the overlay's timer, and it would still compile. I want the owner to be given once and the rest to follow from it.

Both `MMOverlayView` and `MMHTMLAd` offer `webView()`, and their poll methods share two shapes: a void method without arguments that asks, and a const method returning bool that reports polling. So a small generic lambda, `pollOf`, can build a `Case` from the owner and two member pointers. It takes the page from `owner->webView()`, and `std::invoke` accepts a shared pointer as the object, so one body serves both classes.

I considered replacing the table with a helper that runs the checks for one poll. The obstacle is fatal assertions: an `ASSERT_TRUE` inside a helper leaves only the helper, so each call would need a further check for a fatal failure to stop the test. Keeping the `Case` struct and the `for` loop over `cases` avoids that question. `pollOf` only changes how a row is written, not how it is run.

Take the row called "the ad's resize poll". Today it holds a lambda calling `ad->shouldResizeAdTo()`, one returning `ad->isResizePolling()`, one returning `resizes`, and `adView`. With `pollOf` it is given `ad`, `&MMHTMLAd::shouldResizeAdTo`, `&MMHTMLAd::isResizePolling` and `resizes`, and the resulting `Case` makes the same two calls. Its page is `ad->webView()`, which should be the very view that `MMHTMLAd::create` was handed, since the ad keeps the view it loads its page into.

The counters come next. `Count` takes an `int*` today, so the test declares four ints, passes their addresses, and then wraps each one again in a lambda wherever a row needs to read it. The observer also holds a bare pointer to a local of the test body, and it is probably unregistered only at teardown, after that local has gone. I would rather have `Count` own the number in a shared int and return a function that reads it. The registration and the reader then both keep the number alive.

That return type is `std::function<int()>`, which is exactly the type of the `heard` field, so `closes`, `shows`, `enables` and `resizes` can go into a row as they are. If "MMBottomBarToBeShown" is posted twice, the int `shows` is 2 today, and calling `shows()` gives 2 afterwards. The two rows that use `shows` share one count in both forms, because copies of the returned function point to the same int. The overlay's close row keeps its own lambda, since it reads `isClosing()` and not a notification.

The third repetition is the loading of the ad. Both tests create a web view with the frame `Rect(0, 0, 320, 53)`, create an ad with the accelerometer off, and pump until the view has stopped loading and a script gives a known text. Only the page, the script and the text differ: "say()" must give "false" in the first test, and "samples" must give "0" in the second. A fixture function, `LoadedAd`, can take these three values and hold the rest.

`LoadedAd` has to return the ad, and a fatal Google Test assertion cannot be used in a function that returns a value. So it returns a null pointer when `Pump` gives up, and each test asserts on the result before touching the ad. A page that never answers therefore still stops the test at that point, as the present `ASSERT_TRUE(Pump(...))` does, and the message now says that the ad's page did not load. The condition inside the wait is the same conjunction as before, so nothing is accepted earlier than today.

Lifetimes need a look, because the local `adView` disappears from the first test and becomes a reference in the second. `MMHTMLAd` holds its web view by shared pointer, so the view lives as long as the ad does, and `ad` is a local of each test. In the table, `pollOf` copies the owner's shared pointer into its lambdas, where the present ones capture by reference. The table is declared after both owners and is destroyed before them, so this does not make either object outlive the test body.

The order of work has to stay as it is. `Clock::useManualTime()` still comes first, the counters are registered before any page exists, and the overlay is shown before the ad is made. The rows keep their sequence as well, including the comment that the overlay's close poll must be last of its group because a yes closes it. `pollOf` reads `webView()` while the table is being built, which is also when the present rows read the overlay's view, so a later close does not change which page a row talks to.

There is no new behaviour to pin down, so I do not add cases; the existing checks are the test of this work. What matters is that all six names still appear, that each row pairs its asking method with the matching polling method, and that the accelerometer test still begins with "samples" at "0". Moving the counter's function into the `Case` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/meridian/MMHTMLAd.h"
 #include "ads/meridian/MMOverlayView.h"
@@ -34,19 +35,31 @@
         platform::ui::Application::resetShared();
         MeridianTest::TearDown();
     }
-    void Count(const char* name, int* count) {
+    // Tells, whenever asked, how often `name` was posted since this call, whoever sent it.
+    std::function<int()> Count(const char* name) {
+        auto count = std::make_shared<int>(0);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, name, nullptr, [count](const platform::Notification&) { ++*count; });
+        return [count] { return *count; };
+    }
+    // An ad of `page` in a view of its own, once the page is loaded and
+    // answers `script` with `answer`; null when it never does.
+    static std::shared_ptr<MMHTMLAd> LoadedAd(const std::string& page, const char* script, const char* answer) {
+        auto adView = std::make_shared<platform::web::WebView>(platform::ui::Rect(0, 0, 320, 53));
+        auto ad = MMHTMLAd::create(page, adView, false);
+        const bool loaded = Pump([&] {
+            return !adView->isLoading() && adView->stringByEvaluatingJavaScriptFromString(script) == answer;
+        });
+        return loaded ? ad : nullptr;
     }
 };
 
 TEST_F(BusyPagePolls, APollAskedWhileItsPageIsBusyKeepsItsTimerAndIsHeardOnceThePageIsFree) {
     platform::Clock::useManualTime();
-    int closes = 0, shows = 0, enables = 0, resizes = 0;
-    Count("CloseMMOverlay", &closes);
-    Count("MMBottomBarToBeShown", &shows);
-    Count("MMBottomBarToBeEnabled", &enables);
-    Count("MMResizeAdToHeight", &resizes);
+    const auto closes = Count("CloseMMOverlay");
+    const auto shows = Count("MMBottomBarToBeShown");
+    const auto enables = Count("MMBottomBarToBeEnabled");
+    const auto resizes = Count("MMResizeAdToHeight");
 
     // Each page keeps every poll going, and answers yes once told `yes`.
     const std::string script = "var yes = false; function say() { return yes ? 'true' : 'false'; }"
@@ -57,10 +70,8 @@
     auto overlay = MMOverlayView::create(1, {});
     overlay->showWithHTML("<html><head><script>" + script + "</script></head><body>x</body></html>");
     ASSERT_TRUE(Pump([&] { return !overlay->webView()->isLoading() && !overlay->spinner().isAnimating(); }));
-    auto adView = std::make_shared<platform::web::WebView>(platform::ui::Rect(0, 0, 320, 53));
-    auto ad = MMHTMLAd::create("<script>" + script + "</script>ad", adView, false);
-    ASSERT_TRUE(Pump(
-        [&] { return !adView->isLoading() && adView->stringByEvaluatingJavaScriptFromString("say()") == "false"; }));
+    auto ad = LoadedAd("<script>" + script + "</script>ad", "say()", "false");
+    ASSERT_TRUE(ad) << "the ad's page did not load";
     ad->startCloseOverlayTimer();
     ad->startBottomBarTimer();
 
@@ -71,20 +82,22 @@
         std::function<int()> heard;  // what the poll made of the page's answers
         std::shared_ptr<platform::web::WebView> page;
     };
+    // A poll of `owner`, the overlay or the ad, asked of the owner's own page.
+    const auto pollOf = [](const char* name, const auto& owner, auto poll, auto polling, std::function<int()> heard) {
+        return Case{name, [owner, poll] { std::invoke(poll, owner); },
+                    [owner, polling] { return std::invoke(polling, owner); }, std::move(heard), owner->webView()};
+    };
     const Case cases[] = {
-        {"the overlay's bar enable poll", [&] { overlay->shouldEnableBottomBar(); },
-         [&] { return overlay->isEnableBarPolling(); }, [&] { return enables; }, overlay->webView()},
-        {"the overlay's bar show poll", [&] { overlay->shouldShowBottomBar(); },
-         [&] { return overlay->isShowBarPolling(); }, [&] { return shows; }, overlay->webView()},
+        pollOf("the overlay's bar enable poll", overlay, &MMOverlayView::shouldEnableBottomBar,
+               &MMOverlayView::isEnableBarPolling, enables),
+        pollOf("the overlay's bar show poll", overlay, &MMOverlayView::shouldShowBottomBar,
+               &MMOverlayView::isShowBarPolling, shows),
         // Last of the overlay's: a yes closes it.
-        {"the overlay's close poll", [&] { overlay->shouldCloseOverlay(); }, [&] { return overlay->isClosePolling(); },
-         [&] { return overlay->isClosing() ? 1 : 0; }, overlay->webView()},
-        {"the ad's close poll", [&] { ad->shouldCloseOverlay(); }, [&] { return ad->isClosePolling(); },
-         [&] { return closes; }, adView},
-        {"the ad's bar show poll", [&] { ad->shouldShowBottomBar(); }, [&] { return ad->isShowBarPolling(); },
-         [&] { return shows; }, adView},
-        {"the ad's resize poll", [&] { ad->shouldResizeAdTo(); }, [&] { return ad->isResizePolling(); },
-         [&] { return resizes; }, adView},
+        pollOf("the overlay's close poll", overlay, &MMOverlayView::shouldCloseOverlay,
+               &MMOverlayView::isClosePolling, [&] { return overlay->isClosing() ? 1 : 0; }),
+        pollOf("the ad's close poll", ad, &MMHTMLAd::shouldCloseOverlay, &MMHTMLAd::isClosePolling, closes),
+        pollOf("the ad's bar show poll", ad, &MMHTMLAd::shouldShowBottomBar, &MMHTMLAd::isShowBarPolling, shows),
+        pollOf("the ad's resize poll", ad, &MMHTMLAd::shouldResizeAdTo, &MMHTMLAd::isResizePolling, resizes),
     };
     platform::LogCapture log;
     for (const Case& c : cases) {
@@ -109,15 +122,13 @@
 // what the page does with it (here its title) reaches the view on a later
 // turn, never inside the call that handed it over.
 TEST_F(BusyPagePolls, AnAccelerometerSampleIsHandedToThePageAndNotWaitedFor) {
-    auto adView = std::make_shared<platform::web::WebView>(platform::ui::Rect(0, 0, 320, 53));
-    auto ad = MMHTMLAd::create("<script>function shouldAccelerate() { return 'true'; }"
-                               "var samples = 0;"
-                               "function didAccelerate(x, y, z) { document.title = 'sample ' + (++samples); }"
-                               "</script>ad",
-                               adView, false);
-    ASSERT_TRUE(Pump([&] {
-        return !adView->isLoading() && adView->stringByEvaluatingJavaScriptFromString("samples") == "0";
-    }));
+    auto ad = LoadedAd("<script>function shouldAccelerate() { return 'true'; }"
+                       "var samples = 0;"
+                       "function didAccelerate(x, y, z) { document.title = 'sample ' + (++samples); }"
+                       "</script>ad",
+                       "samples", "0");
+    ASSERT_TRUE(ad) << "the ad's page did not load";
+    const auto& adView = ad->webView();
     ad->htmlDidLoad();
     ASSERT_TRUE(ad->shouldAccelerate());
     ad->didAccelerate(platform::ui::Acceleration{0.1, 0.2, 0.9});
